The store-credit lists cannot be narrowed by paid state. A request to `list`, `listjatuhtempo` or `detail` under `app/v1/kasbon/`, or to the search of any of these, returns paid and unpaid entries alike, even when it carries `status`. Someone who wants the customers with an unpaid entry gets each customer's newest entry, which may be a paid one that hides an older debt. These lists should accept an optional `status` query parameter, `1` for not paid and `2` for paid. A value that no entry has should find nothing. Requests without `status` must get what they get today.

The three store-credit lists and their searches take one narrowing input, the keyword. The `keyword` lambda in `addKasbonRoutes` reads it from the query on the search paths and gives an empty string on the plain ones. Nothing on these paths reads `status`, so a request with `status=1` gets the same rows as one without it. Every entry does carry a `status`, 1 for not paid and 2 for paid, so the data for the filter is already there.

The gap matters most in `customersOwing`. It walks the rows newest first and keeps the first row it meets for each customer, using the `seen` set. Suppose customer 3 has an older entry with status 1 and a newer one with status 2. The list holds the newer, paid entry, and the `seen` check rejects the older one. A client that filters the reply itself therefore drops customer 3 altogether, although that customer still owes money. The filter has to run on the server side, before the rows are reduced to one per customer.

That fixes the order of the checks inside `customersOwing`. If I test the status after `seen.insert(customer)`, the paid entry marks customer 3 as seen, fails the test, and the unpaid entry is then rejected as a repeat. So the status test comes first, and a row in the wrong state leaves `seen` untouched. With `status=1` customer 3 now appears with the older entry, with `status=2` with the newer one, and without `status` with the newer one, as today. The keyword test can stay where it is, because it looks only at `nama_pelanggan`, which is the same on all entries of one customer.

I want the same parameter on all three lists rather than on the first one alone. In `entriesOfCustomer` the status test joins the customer test at the top, so it applies whether or not a keyword is given. In `dueEntries` it stands beside `isDue(row)`. A due entry is probably always an unpaid one, in which case `status=1` changes nothing there and `status=2` gives an empty page. I would rather have the due list honour the parameter like the others than ignore it silently.

Each list function already takes a keyword, and a second `QString` parameter next to it would be easy to pass in the wrong order without the compiler noticing. I therefore put both texts into a small struct, `KasbonFilter`, and fill it in one function, `readKasbonFilter`. That function keeps the present rule that the keyword counts only on a search path, so a stray `keyword` on a plain list is still ignored. It reads `status` on both kinds of path. The `keyword` lambda then has no use left, and the routes capture `search` instead.

The comparison needs some care because the two sides have different types. The query gives text, while a row probably holds its status as a JSON number. `toVariant().toString()` turns the number 1 into "1", and it gives the same text if a record was stored with the string "1". Using `toInteger()` on the row would read such a string as 0 and miss it. `toVariant()` needs the complete `QVariant` type, so I include that header explicitly.

A value such as `status=9` or `status=abc` has to mean something. I considered refusing it with a failure reply, but the function handed to `pagedRoute` returns only rows, so two of the three lists have no way to refuse from there. Comparing as text settles it without a special case: no entry has that status, so the page is empty. An empty value, `status=`, is the same as leaving the parameter out, because `queryValue` gives an empty string in both cases.

Existing requests keep their results. When `status` is empty, `inPaidState` is true for every row, and what remains in each function is the present condition on the keyword, the customer or the due date. The tests that count entries through `backend->storeCredit(kStore)` read the stored records directly and do not go through these lists. It still has to be checked that the client does not already send a `status` on these paths for some other reason, but I think that is unlikely.

A test should set up one customer with an older unpaid and a newer paid entry, and ask `app/v1/kasbon/list` with no status, with 1 and with 2. The expected rows are the newer, the older and the newer entry. That case fails if the status test ever moves behind `seen`. A second customer whose entries are all paid should be missing under `status=1`.

For `app/v1/kasbon/detail` the same customer should give two entries without `status`, one with `status=1` and none with `status=9`. One search combining `keyword` and `status` is worth having too, to show that both conditions must hold. The paging needs no change, since `pageOf` on the detail path receives rows that are already filtered.

@@ -3,6 +3,7 @@
 // and the export. A store sees only its own.
 
 #include <QSet>
+#include <QVariant>
 
 #include "record_routes.h"
 
@@ -72,42 +73,70 @@
     return kind;
 }
 
-// The list holds one row per customer owing: the customer's newest entry.
+// What a list request narrows its rows to; an empty text narrows nothing.
+struct KasbonFilter {
+    QString keyword;
+    QString status;  // "1" not paid, "2" paid
+};
+
+// "status" counts on every list, "keyword" on the searches only.
+KasbonFilter readKasbonFilter(const RouteContext& c, bool search) {
+    KasbonFilter filter;
+    if (search) {
+        filter.keyword = c.request.queryValue("keyword");
+    }
+    filter.status = c.request.queryValue("status");
+    return filter;
+}
+
+// Compared as text, as the query carries it: a status no entry has finds none.
+bool inPaidState(const QJsonObject& row, const QString& status) {
+    return status.isEmpty() || row.value("status").toVariant().toString() == status;
+}
+
+// The list holds one row per customer owing: the customer's newest entry, among
+// those in the paid state asked for.
 QList<QJsonObject> customersOwing(const State& state, const DueKind& kind, int storeId,
-                                  const QString& keyword) {
+                                  const KasbonFilter& filter) {
     QSet<qint64> seen;
     return dueRowsOf(state, kind, storeId, [&](const QJsonObject& row) {
+        // Before the customer counts as seen: an older entry may be the one asked for.
+        if (!inPaidState(row, filter.status)) {
+            return false;
+        }
         const qint64 customer = row.value("id_pelanggan").toInteger();
         if (seen.contains(customer)) {
             return false;
         }
         seen.insert(customer);
-        return keyword.isEmpty() || matches(row, {"nama_pelanggan"}, keyword);
+        return filter.keyword.isEmpty() || matches(row, {"nama_pelanggan"}, filter.keyword);
     });
 }
 
 QList<QJsonObject> dueEntries(const State& state, const DueKind& kind, int storeId,
-                              const QString& keyword) {
+                              const KasbonFilter& filter) {
     return dueRowsOf(state, kind, storeId, [&](const QJsonObject& row) {
-        return isDue(row) && (keyword.isEmpty() || matches(row, {"nama_pelanggan"}, keyword));
+        return isDue(row) && inPaidState(row, filter.status) &&
+               (filter.keyword.isEmpty() || matches(row, {"nama_pelanggan"}, filter.keyword));
     });
 }
 
 // One customer's entries; the keyword matches the due date as shown
 // ("10/05/2022"), the note or the amount.
 QList<QJsonObject> entriesOfCustomer(const State& state, const DueKind& kind, int storeId,
-                                     qint64 customer, const QString& keyword) {
+                                     qint64 customer, const KasbonFilter& filter) {
     return dueRowsOf(state, kind, storeId, [&](const QJsonObject& row) {
-        if (row.value("id_pelanggan").toInteger() != customer) {
+        if (row.value("id_pelanggan").toInteger() != customer ||
+            !inPaidState(row, filter.status)) {
             return false;
         }
-        if (keyword.isEmpty()) {
+        if (filter.keyword.isEmpty()) {
             return true;
         }
         QJsonObject searched = row;
         searched["tanggal_jatuhtempo"] =
             readDueDate(row.value("tanggal_jatuhtempo").toString()).toString("dd/MM/yyyy");
-        return matches(searched, {"tanggal_jatuhtempo", "keterangan", "nominal"}, keyword);
+        return matches(searched, {"tanggal_jatuhtempo", "keterangan", "nominal"}, filter.keyword);
     });
 }
 
@@ -118,26 +147,23 @@
     addDueRoutes(routes, kind);
     for (const bool search : {false, true}) {
         const QString suffix = search ? QStringLiteral("search") : QString();
-        const auto keyword = [search](const RouteContext& c) {
-            return search ? c.request.queryValue("keyword") : QString();
-        };
         routes.get("app/v1/kasbon/list" + suffix,
-                   pagedRoute([kind, keyword](RouteContext& c, int store) {
-                       return customersOwing(c.state, kind, store, keyword(c));
+                   pagedRoute([kind, search](RouteContext& c, int store) {
+                       return customersOwing(c.state, kind, store, readKasbonFilter(c, search));
                    }));
         routes.get("app/v1/kasbon/listjatuhtempo" + suffix,
-                   pagedRoute([kind, keyword](RouteContext& c, int store) {
-                       return dueEntries(c.state, kind, store, keyword(c));
+                   pagedRoute([kind, search](RouteContext& c, int store) {
+                       return dueEntries(c.state, kind, store, readKasbonFilter(c, search));
                    }));
-        routes.get("app/v1/kasbon/detail" + suffix, [kind, keyword](RouteContext& c) {
+        routes.get("app/v1/kasbon/detail" + suffix, [kind, search](RouteContext& c) {
             const std::optional<qint64> customer =
                 ownCustomer(c, c.request.queryValue("id_pelanggan"));
             if (!asksOwnStore(c) || !customer) {
                 return failure(QStringLiteral("Pelanggan Tidak Ditemukan"));
             }
-            return pageOf(
-                entriesOfCustomer(c.state, kind, c.state.storeOf(c.account), *customer, keyword(c)),
-                c);
+            return pageOf(entriesOfCustomer(c.state, kind, c.state.storeOf(c.account), *customer,
+                                            readKasbonFilter(c, search)),
+                          c);
         });
     }
 }
